The code in ChainLines::Strip that works out how many boards to draw is hard to follow: one variable is search result, loop stop signal and width limit in turn. Make that calculation easy to read, with the strip's output unchanged for any width.

In Strip, shown starts at 0 and takes on three jobs. It receives the ID of the highest board with a colour, its still being 0 is what keeps the for loop running, and afterwards it is overwritten with fits when the terminal is too narrow. A reader has to work out that the test shown == 0 in the loop header really means "nothing found yet", and that the value drawn up to may no longer be the one the search produced.

I want one name per meaning. The search becomes a countdown on lastColoured, which starts at FIRMWARE_LAST_BOARD_ID and drops while the board at that ID has NO_COLOUR. The loop condition then states directly what is being skipped, and no separate flag is needed. After that, shown is a const holding the smaller of lastColoured and width / CELL_WIDTH, which makes fits and the if unnecessary. A break in the existing for loop would remove the odd condition, but shown would still be assigned in several places. std::min needs the algorithm header, and I give it long explicitly because width / CELL_WIDTH is an int.

The order of the two tests in the while condition matters. Board returns no board for an ID outside 1 to FIRMWARE_LAST_BOARD_ID, so lastColoured >= 1 has to be checked before the pointer is dereferenced. When no board has a colour, the countdown ends at 0 and the strip is empty, as it is today. A width below CELL_WIDTH gives a limit of 0 or less, and the drawing loop, which starts at ID 1, still does not run.

With CELL_WIDTH at 3 and board 4 the highest with a colour, a width of 80 allows 26 cells, so shown is 4 under both the present and the new lines. A width of 10 allows 3 cells, and shown is 3 both times. A test should pin down those two cases, a chain without any colour, and a board without a colour below a coloured one, which must still get its dim dot.

@@ -8,6 +8,7 @@
 
 #include "scenario/colour_cube.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,16 +97,13 @@
 
 std::string ChainLines::Strip(int width) const
 {
-    long shown = 0;
-    // Searches from the highest board down and stops at the first with a colour; with none, shown
-    // stays 0 and the strip is empty.
-    for (long id = FIRMWARE_LAST_BOARD_ID; id >= 1 && shown == 0; --id) {
-        if (chain.Board(id)->colour != NO_COLOUR)
-            shown = id;
-    }
-    const long fits = width / CELL_WIDTH;
-    if (shown > fits)
-        shown = fits;
+    // Searches from the highest board down and stops at the first with a colour; with none,
+    // lastColoured ends at 0 and the strip is empty.
+    long lastColoured = FIRMWARE_LAST_BOARD_ID;
+    while (lastColoured >= 1 && chain.Board(lastColoured)->colour == NO_COLOUR)
+        --lastColoured;
+    // No more boards than the width has room for.
+    const long shown = std::min<long>(lastColoured, width / CELL_WIDTH);
     std::string strip;
     for (long id = 1; id <= shown; ++id) {
         const BoardState& board = *chain.Board(id);
